When the program changes what a control shows, the user loses their place. If one entry of a list box, folder list, drop-down list or tab control differs, the widget is emptied and refilled, and a list scrolls back to its selected row. A multi-line text box that only gets more text at its end loses its caret, selection and scroll position.

Entries that did not change should stay untouched. A list should stay where the user scrolled it unless the selected row is another one or reads differently. Text added to a non-empty multi-line box should leave the caret, selection and view alone.

The three places that show a list of texts share one habit. The drop-down, row list and tab syncs ask `sameItems` whether the widget already reads as the control's `items` do, and on any difference they clear the widget and fill it again. The answer is only yes or no, so one changed entry in a thousand costs as much as a whole new list. More importantly, the widget forgets everything the user did to it.

For the row lists the effect is easy to follow. `list->clear()` drops the selection, so `selectedRow(list)` is -1 afterwards and differs from any valid `index`. The sync then calls `setCurrentRow(index)`, and Qt scrolls a newly current row into view. A user who scrolled away from the selected row to read further down is therefore pulled back each time the program touches any row.

A second consequence probably affects double-clicks. The first click reaches the program while Qt is still handling the mouse press, and if the program's Click handler rewrites a row, the list is cleared at that moment. Qt remembers the pressed entry through a persistent index, which does not survive a model reset, so the second press is probably taken as a plain press and the double-click is lost. Rewriting a row in place keeps that index valid.

The multi-line text box has the same weakness in another form. `syncMultiLine` calls `setPlainText` whenever the text differs, and that puts the caret at the start, drops the selection and shows the top. For a box that the program uses as a running log, every new line throws the reader back to the first one.

I could save the scroll position and selection before the refill and restore them afterwards. That treats the symptom: the items would still be destroyed, and a saved row number would be wrong as soon as rows came or went above it. It is better to find what changed and touch only that. I compare from the front and from the back, and treat what lies between as the changed stretch. A full longest-common-subsequence diff would find smaller changes, but it costs much more on long lists. The usual changes (a row appended, removed, inserted or rewritten) are each one stretch anyway.

`changedItems` computes that stretch as `first`, `removed` and `added`. `showItems` then rewrites the entries that have a counterpart, skipping those that already read right, and removes or inserts the remainder in one go. The widgets name their operations differently, so three small structs, `ListEntries`, `ComboEntries` and `TabEntries`, give them one interface. I prefer this to virtual functions because each call site knows its widget at compile time.

Take a list showing "a", "b", "c", "d" with `ListIndex` 1, to which the program adds "e". At present the counts 4 and 5 differ, so the list is cleared, five rows are added and row 1 is selected anew, which scrolls to it. With the new lines `first` is 4, `removed` is 0 and `added` is 1. One row is inserted at 4, row 1 is still selected with the same text, and nothing else happens.

Rows that come or go above the visible part need more care, because an unchanged scroll value would then show other rows. `showRows` notes the row at the top of a scrolled list, and if the whole changed stretch lies above it, that row is put back at the top. With row 40 at the top and one row inserted at the front, the change is 0, 0, 1 and row 41 is scrolled to the top. A list that is not scrolled gets no such correction, so a new first row is seen at once.

The selection must still follow the program. Before the rows change I keep the text of the selected row. Afterwards the row is picked again if the selected row is not `index`, or if the text at `index` differs from the kept one. That preserves the useful part of the present behaviour: when a folder list or a refilled list box has another entry at the same index, the selected row still comes into view. Qt only scrolls when the current row changes, so `pickRow` first takes the current row away if it is already the wanted one.

Removing the current row has a trap of its own. Qt moves the current row to a neighbour during the removal, selects it and scrolls to it, although the program chose nothing of the kind. `ListEntries::remove` therefore clears the current row first when it lies among those going away, and the sync then applies whatever `ListIndex` says. The selection signals raised along the way do no harm, because `connectSelection` returns early while the face is syncing.

For drop-down lists and tabs the lines that follow still correct the current index, so it does not matter which neighbour Qt chooses after a removal. `layoutBar()` still runs only when a caption changed. For a drop-down list the gain is that its unchanged entries are not removed from an open popup while the user looks at it.

In the text box I handle the one case whose meaning is unambiguous: the new text begins with the text shown, and the text shown is not empty. Going from "one\ntwo" to "one\ntwo\nthree" now inserts only "\nthree" at the end, where at present the whole text is set again. Any other change still goes through `setPlainText`, because the old caret says nothing useful about a different text. An empty box also keeps that path, so a first fill leaves the caret at the start as it does today.

Two details matter in that insertion. A caret or selection edge at the very end would move along with the inserted text, so I put anchor and position back by number. As far as I know `setTextCursor` does not scroll by itself, which a test should confirm. The undo history also has to start afresh, as it does with `setPlainText`, or the user's Ctrl+Z would take back what the program wrote. Switching undo off around the insertion does that.

Tests should pin down the visible results. Appending a row to a scrolled list leaves the scroll value and the selected row alone, while inserting one above keeps the same text at the top. Removing the selected row with `ListIndex` at -1 leaves nothing selected and the view in place, and moving `ListIndex` still brings the new row into view. For the text box, an append with a selection reaching the end keeps that selection exactly, and undo is not available afterwards.

@@ -1,4 +1,5 @@
 // The adapters of the toolkit's control kinds.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "toolkit/program.h"
@@ -62,6 +65,35 @@
     return t.toStdString();
 }
 
+// Shows the text in a multi-line box. A text that goes on from the one shown is added at its end, so
+// the caret, the selection and the lines in view stay where the user left them; any other text is
+// shown from its start.
+void showText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString shown = edit.toPlainText();
+    if (shown == text)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        edit.setPlainText(text);
+        return;
+    }
+    QTextCursor caret = edit.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    // The undo history starts afresh, as setPlainText starts it: what the program wrote is not the
+    // user's to take back.
+    QTextDocument* document = edit.document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    document->setUndoRedoEnabled(true);
+    // A caret that stood at the very end moved along with the new text.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+}
+
 int selectedRow(const QListWidget* list)
 {
     const QList<QListWidgetItem*> picked = list->selectedItems();
@@ -78,16 +110,98 @@
 // The list's selected entry, or -1 when it has none (or an index outside the list).
 int shownIndex(const tk::Control& c) { return c.ListIndex >= 0 && c.ListIndex < int(c.items.size()) ? c.ListIndex : -1; }
 
-// Whether the texts already shown are `items`, in order.
-template <class TextAt>
-bool sameItems(int count, TextAt textAt, const QStringList& items)
-{
-    if (count != items.size())
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (textAt(i) != items[i])
-            return false;
-    return true;
+QStringList toTexts(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const std::string& item : items)
+        texts << toQString(item);
+    return texts;
+}
+
+// The entries of the widgets that show a list of texts, under the same names for each of them.
+struct ListEntries {
+    QListWidget* list;
+    int count() const { return list->count(); }
+    QString text(int i) const { return list->item(i)->text(); }
+    void setText(int i, const QString& text) { list->item(i)->setText(text); }
+    void remove(int first, int number)
+    {
+        // Qt would select a neighbour of a current row that goes, and scroll to it.
+        const int current = list->currentRow();
+        if (current >= first && current < first + number)
+            list->setCurrentRow(-1);
+        list->model()->removeRows(first, number);
+    }
+    void insert(int first, const QStringList& texts) { list->insertItems(first, texts); }
+};
+
+struct ComboEntries {
+    QComboBox* combo;
+    int count() const { return combo->count(); }
+    QString text(int i) const { return combo->itemText(i); }
+    void setText(int i, const QString& text) { combo->setItemText(i, text); }
+    void remove(int first, int number) { combo->model()->removeRows(first, number); }
+    void insert(int first, const QStringList& texts) { combo->insertItems(first, texts); }
+};
+
+struct TabEntries {
+    QTabBar* bar;
+    int count() const { return bar->count(); }
+    QString text(int i) const { return bar->tabText(i); }
+    void setText(int i, const QString& text) { bar->setTabText(i, text); }
+    void remove(int first, int number)
+    {
+        for (int i = first + number - 1; i >= first; --i)
+            bar->removeTab(i);
+    }
+    void insert(int first, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            bar->insertTab(first++, text);
+    }
+};
+
+// The stretch in which the entries shown differ from the wanted ones: from `first` on, `removed`
+// entries give way to `added` others. The entries before and after it read the same in both.
+struct ItemChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    bool any() const { return removed > 0 || added > 0; }
+};
+
+template <class Entries>
+ItemChange changedItems(const Entries& shown, const QStringList& items)
+{
+    const int count = shown.count();
+    const int wanted = int(items.size());
+    const int shorter = std::min(count, wanted);
+    int first = 0;
+    while (first < shorter && shown.text(first) == items[first])
+        ++first;
+    int last = 0;
+    while (last < shorter - first && shown.text(count - 1 - last) == items[wanted - 1 - last])
+        ++last;
+    return {first, count - first - last, wanted - first - last};
+}
+
+// Makes the entries read `items`, in order, touching only those that differ: the others keep what
+// the user sees of them (the selection, the place in the list). Returns what changed.
+template <class Entries>
+ItemChange showItems(Entries shown, const QStringList& items)
+{
+    const ItemChange change = changedItems(shown, items);
+    const int rewritten = std::min(change.removed, change.added);
+    const int next = change.first + rewritten;
+    for (int i = change.first; i < next; ++i)
+        if (shown.text(i) != items[i])
+            shown.setText(i, items[i]);
+    if (change.removed > rewritten)
+        shown.remove(next, change.removed - rewritten);
+    else if (change.added > rewritten)
+        shown.insert(next, items.mid(next, change.added - rewritten));
+    return change;
 }
 
 // A button's click is the control's Click: the toolkit does the rest (a check box's Value, an
@@ -244,10 +358,8 @@
     {
         const tk::Control& c = control();
         auto* edit = widget<QPlainTextEdit>();
-        if (newText) {
-            if (const QString text = shownText(c.Text); edit->toPlainText() != text)
-                edit->setPlainText(text);
-        }
+        if (newText)
+            showText(*edit, shownText(c.Text));
         if (edit->isReadOnly() != c.Locked)
             edit->setReadOnly(c.Locked);
         const bool horizontalBar = c.scrollBars == tk::ScrollBars::Horizontal || c.scrollBars == tk::ScrollBars::Both;
@@ -427,14 +539,7 @@
     {
         const tk::Control& c = control();
         auto* combo = widget<QComboBox>();
-        QStringList items;
-        items.reserve(qsizetype(c.items.size()));
-        for (const std::string& item : c.items)
-            items << toQString(item);
-        if (!sameItems(combo->count(), [combo](int i) { return combo->itemText(i); }, items)) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        showItems(ComboEntries{combo}, toTexts(c.items));
         const int index = shownIndex(c);
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
@@ -442,7 +547,9 @@
     void applyColours(QPalette& palette) const override { applyFieldColours(palette, control()); }
 };
 
-// List boxes and folder lists: whole rows, and the selected row shown selected.
+// List boxes and folder lists: whole rows, and the selected row shown selected. The list stays where
+// the user scrolled it when rows change, unless the selected row is another one or reads differently:
+// then that row comes into view.
 class RowsAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -455,16 +562,15 @@
         items.reserve(qsizetype(c.items.size()));
         for (std::size_t i = 0; i < c.items.size(); ++i)
             items << rowText(int(i));
-        if (!sameItems(list->count(), [list](int i) { return list->item(i)->text(); }, items)) {
-            list->clear();
-            list->addItems(items);
-        }
+        const int picked = selectedRow(list);
+        const QString pickedText = picked >= 0 ? list->item(picked)->text() : QString();
+        showRows(list, items);
         const int index = shownIndex(c);
-        if (selectedRow(list) != index) {
-            if (index >= 0)
-                list->setCurrentRow(index);
-            else
-                list->clearSelection();
+        if (index >= 0) {
+            if (selectedRow(list) != index || items[index] != pickedText)
+                pickRow(list, index);
+        } else if (selectedRow(list) >= 0) {
+            list->clearSelection();
         }
         static_cast<RowList*>(list)->dropUnselectedCurrent();
     }
@@ -498,6 +604,33 @@
                 return;
             face().act(box.window(), [&] { return program.userSelect(box, row); });
         });
+    }
+
+private:
+    // The row at the top of the list as it is scrolled; 0 when it is not.
+    static int topRow(const QListWidget* list)
+    {
+        if (list->verticalScrollBar()->value() <= 0)
+            return 0;
+        const QListWidgetItem* top = list->itemAt(0, 0);
+        return top ? list->row(top) : 0;
+    }
+    // Shows the rows. Where rows come or go above the part in view, the row at its top stays there.
+    static void showRows(QListWidget* list, const QStringList& rows)
+    {
+        const int top = topRow(list);
+        const ItemChange change = showItems(ListEntries{list}, rows);
+        const int moved = change.added - change.removed;
+        if (top > 0 && moved != 0 && change.first + change.removed <= top)
+            list->scrollToItem(list->item(top + moved), QAbstractItemView::PositionAtTop);
+    }
+    // Selects the row and brings it into view. Qt scrolls only to a row that becomes current, so one
+    // that is current already (its text is new) is given up first.
+    static void pickRow(QListWidget* list, int row)
+    {
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        list->setCurrentRow(row);
     }
 };
 
@@ -557,16 +690,8 @@
         const tk::Control& c = control();
         auto* tabView = widget<TabView>();
         QTabBar* bar = tabView->tabBar();
-        QStringList captions;
-        for (const std::string& caption : c.items)
-            captions << toQString(caption);
-        if (!sameItems(bar->count(), [bar](int i) { return bar->tabText(i); }, captions)) {
-            while (bar->count() > 0)
-                bar->removeTab(0);
-            for (const QString& caption : captions)
-                bar->addTab(caption);
+        if (showItems(TabEntries{bar}, toTexts(c.items)).any())
             tabView->layoutBar();
-        }
         if (c.CurrentTab >= 0 && c.CurrentTab < bar->count() && bar->currentIndex() != c.CurrentTab)
             bar->setCurrentIndex(c.CurrentTab);
     }
